The four material movements of an order turn away a quantity that is zero or negative, but they have no upper bound. A slip of the keyboard that enters 1,000,000,000,000 passes as a movement, although amounts that steps take are meant to stay below that figure. Such a quantity should be refused both when the moves are read from the list and when they are booked. The refusal should use the program's usual out-of-range sentence, name the material and point at the grid. Smaller quantities and the existing refusal texts must stay as they are.

materialMoves refuses a negative quantity with a sentence that names the material, and it puts any other quantity that reaches that point into moves. moveMaterials repeats only the sign test and answers a negative or zero m.Amount with st.emptyText. Neither function asks whether the quantity is plausible in size. Currency states that amounts typed by people and taken by steps stay strictly below amountLimit(), which is 1,000,000,000,000, and it supplies withinLimit() and beyondLimitText() for this purpose. The material movements do not use either of them.

The type and the database do not close the gap. The 64-bit range of Currency ends at roughly 922 trillion, and the column type it mirrors, numeric(19,4), holds more than that, so a figure of one trillion fits in both. When system parameter 42 limits the stage, the quantity is probably refused as a shortage, which is at least a refusal. Preparation has no limit text, and the other stages run unlimited when the parameter is off. There the mistyped figure probably goes straight into the counter, and from there into whatever is written from the same move.

Take a list for MaterialStage::Use with one row, FL02/内燃煤, and the quantity 1000000000000. Today q.isNegative() is false, so the row is appended to moves and the function succeeds. With the bound in place the same row is refused with 商品编号/名称:FL02/内燃煤本次用料数超出范围（金额的绝对值须小于1,000,000,000,000）！ and the focus goes to RzDBGrid1. A quantity of 999999999999.9999 is accepted before and after, because withinLimit() excludes the limit itself and no positive quantity below it.

I want the bound in both functions. The form reads its moves through materialMoves, so that is where the operator gets the answer before anything is booked. moveMaterials also accepts moves that a caller builds itself, which is the reason its sign test exists, and the same reason holds for the upper bound. A small helper, quantityWithinLimit, takes the stage texts and the move and returns a StepResult. Both places then give the same sentence and focus, and materialMoves can return the refusal directly, because Result converts from a refused StepResult.

CheckTypedAmount in Currency.h already combines a sign test with the bound, so it is the obvious alternative. Its refusals for negative and zero amounts use other sentences than the ones here, though, and the 必须大于零！ text of materialMoves is relied on by a test. The two functions here also answer a bad sign differently from each other, so the sign tests stay where they are and the helper judges only the size. The sign test still runs first, so a quantity of -1000000000000 keeps the answer it gets now in each function.

The out-of-range sentence needs the same beginning, 商品编号/名称: with code and name, that the negative refusal and the shortage refusal each assemble by hand. A third copy would be one too many, so lineLabel builds it from the move and all three refusals use it. The resulting characters are identical, so both existing texts stay unchanged.

In moveMaterials I place the bound directly after the sign test inside the loop. Moving it ahead of the loop could change which refusal an operator sees first when several things are wrong, and I see no gain that justifies this. If the second of two moves is too large, the function returns before it handles that move. The first move should then be undone with the transaction, as it already has to be for the sign refusal on the neighbouring line. The comment above materialMoves says that a negative quantity refuses the whole list, so it has to mention the oversized one as well.

A test should pin down the edge on both sides: 999999999999.9999 gives one move, and 1000000000000 is refused with the full sentence and the grid as focus. A list with a good row ahead of the oversized one should be refused as a whole. For moveMaterials, a move built by hand with 1000000000000 under MaterialStage::Prepare is the most useful case, since no shortage can hide the result, and the test should also check that the counter is untouched. The present expectation for the negative quantity stays as it is and guards the shared label.

@@ -52,6 +52,22 @@
             remaining};
 }
 
+// The material as a refusal names it, ahead of what is wrong with its quantity.
+QString lineLabel(const MaterialMove& m)
+{
+    return QStringLiteral("商品编号/名称:") + m.SelfCode + QLatin1Char('/') + m.GoodsName;
+}
+
+// Refuses a quantity at or beyond Currency::amountLimit(), which is a typing slip and no movement,
+// though the column would still hold it. The sign is left to the callers, because the list and the
+// booking answer a bad one with different sentences.
+StepResult quantityWithinLimit(const MaterialStageTexts& st, const MaterialMove& m)
+{
+    if (m.Amount.withinLimit()) return StepResult::done();
+    return StepResult::refuse(Currency::beyondLimitText(lineLabel(m) + st.thisCaption),
+                              QStringLiteral("RzDBGrid1"));
+}
+
 // What the earlier stage left of a line, before this movement (the limit with parameter 42).
 QString limitLeft(MaterialStage s)
 {
@@ -151,8 +167,8 @@
     return t;
 }
 
-// Keeps the list's row order, and the first negative quantity refuses the whole list, including
-// good rows already collected.
+// Keeps the list's row order, and the first quantity that is negative or beyond the amount limit
+// refuses the whole list, including good rows already collected.
 Result<QVector<MaterialMove>> materialMoves(MaterialStage stage, const DataSet& list)
 {
     const MaterialStageTexts& st = materialStage(stage);
@@ -175,9 +191,10 @@
         // a movement only moves forward: taking a quantity back is a movement of the
         // other direction (a return), never a negative one
         if (q.isNegative())
-            return Result<QVector<MaterialMove>>::refuse(QStringLiteral("商品编号/名称:") + m.SelfCode + QLatin1Char('/') + m.GoodsName
-                                                             + st.thisCaption + QStringLiteral("必须大于零！"),
+            return Result<QVector<MaterialMove>>::refuse(lineLabel(m) + st.thisCaption + QStringLiteral("必须大于零！"),
                                                          QStringLiteral("RzDBGrid1"));
+        // Tested after the sign, so a negative quantity of any size keeps the sentence above.
+        if (StepResult r = quantityWithinLimit(st, m); !r) return r;
         moves << m;
     }
     if (moves.isEmpty()) return Result<QVector<MaterialMove>>::refuse(st.emptyText, QStringLiteral("RzDBGrid1"));
@@ -219,6 +236,9 @@
         // Repeats the sign test of materialMoves for callers that build moves themselves: a
         // negative amount would lower the counter and pass the limit condition.
         if (m.Amount.isNegative() || m.Amount.isZero()) return StepResult::refuse(st.emptyText);
+        // The upper bound is repeated for the same callers: a stage without a limit would add any
+        // quantity to the counter.
+        if (StepResult r = quantityWithinLimit(st, m); !r) return r;
         // Matching on the order as well as RecNum keeps a move from touching another order's line.
         // If two moves name the same line, the second is measured against the counter the first
         // has raised.
@@ -232,8 +252,7 @@
                                         {{QStringLiteral(":rec"), m.RecNum}, {QStringLiteral(":r"), order.ScRecNum}})
                                    .isValid();
             if (there && limited)
-                return StepResult::refuse(QStringLiteral("商品编号/名称:") + m.SelfCode + QLatin1Char('/') + m.GoodsName + st.shortEnding,
-                                          QStringLiteral("RzDBGrid1"));
+                return StepResult::refuse(lineLabel(m) + st.shortEnding, QStringLiteral("RzDBGrid1"));
             return StepResult::refuse(st.failText);
         }
         // ChangeFlag stores the enum's number, so renumbering MaterialStage would change the
